The home screen tests spell out the same steps several times. Giving a user new roles and refreshing the profile is written in full in two tests. Three tests each choose between the dashboard and the member home in their own way, two of them with casts. The whole-page screenshot helper repeats its resize and settle pair three times. Please have each of these steps stated once, so that a change to one of them is made in one place and the tests read as what they check. Every existing check, user, role and screenshot size must stay as it is.

Three small procedures are repeated in these tests, and the repetition hides what each test is about. The first is the role change: write the `role` column of a row in `users`, then await `refreshProfile()` and look at `ok()`. The second is picking the page of one home or the other. The third is resizing the frame and letting the event loop settle, which `saveWholePage` does three times.

The role change is the most awkward of the three. In the test that moves M001 between member and treasurer it is a local lambda called `setRoles`, with the user name fixed inside it. The focus test needs the same thing for the user `treasurer`, cannot reach that lambda, and so writes the store update and the refresh again in a different layout. If the way roles are stored changes, both copies have to be found and kept in agreement.

I lift the lambda into the anonymous namespace as `changeRoles`, with the world, the user name and the roles as parameters. It returns the refresh's `ok()` as a `bool`, as the lambda does, and does not check anything itself. That matters in Qt Test, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on, so the check belongs at the call, where it also reports the test's own line.

For the first test, take the roles member and treasurer for M001. Today the lambda joins them with `LocalRoles::join`, updates the row whose `userName` is M001 and refreshes. `changeRoles` makes the same calls in the same order with the same values. The focus test passes `treasurer` with the roles treasurer and secretary, and again the same row gets the same joined text before the same refresh. The `settle(5)` that follows there stays in the test, since the other test has no such call after its role change and I do not want to slip one in.

The choice of home is written in three shapes. One test has an `if`/`else` with a `QVERIFY` in each branch, one casts both pages to `QScrollArea*` inside a conditional expression, and one casts both to `HomePage*`. The casts exist only because the two branches of a conditional operator need a common type, and `DashboardBody*` and `MyHomeBody*` do not convert to each other. A function with two return statements and the return type `HomePage*` needs no cast at all, because each return converts to the base by itself.

So I add `homeBody(w, officer)`, which answers `w.dashboard()` for true and `w.memberHome()` for false. Both of those already wait for their page to show data and return null when it does not appear in time, so the helper needs no waiting of its own and the `QVERIFY` on its result means what it means today. Only the requested one is called. This is important for the test that counts repository calls, and it also avoids sitting through a wait for a page that is never going to appear.

The direction of the flag needs care, because the three callers hold different facts. The counting test has `officer` and passes it straight through. The screenshot test has a user name, so it passes `user != QLatin1String("M001")`: for `treasurer` that is true and gives the dashboard, and for M001 it is false and gives the member home, as the present conditional does. The demo test has `member`, so it passes `!member`. I considered a template that takes the page type, but the choice is made at run time from a data row, so a plain `bool` fits better.

In the screenshot test, `body` becomes a `HomePage*` where it is a `QScrollArea*` now. It still fits `saveWholePage`, whose parameter is a `QScrollArea*`, because the demo test already hands a `HomePage*` to that same function.

Within `saveWholePage` a local lambda is enough, since the pair is used nowhere else in that shape. It takes a `QSize`, resizes the frame and settles three turns. With a width of 420, a content height of 1500 and a viewport height of 700, `extra` is 800, so the frame goes to 420 by 860, then 420 by 1660, and finally back to `before`. Those are the sizes the present lines produce. When the content is shorter than the viewport, `std::max(0, extra)` still keeps the height at 860. The measurement has to stay between the first two resizes, because it depends on the layout at the requested width.

No new case is needed, because nothing about the program under test changes. What has to hold is that each existing check remains with the same inputs: both role changes of M001 are still verified, the focus test still verifies its refresh, and all three page lookups still fail their test on null. The one visible difference is the expression text that Qt Test prints when one of the rewritten `QVERIFY` calls fails.

@@ -23,14 +23,31 @@
 // Saves the whole page at `width`, as tall as it is, for a look at every section.
 void saveWholePage(HomeWorld& w, QScrollArea* body, const QString& name, int width) {
     const QSize before = w.h().frame().size();
-    w.h().frame().resize(width, 860);
-    ScreenHarness::settle(3);
+    const auto resizeFrame = [&w](const QSize& size) {
+        w.h().frame().resize(size);
+        ScreenHarness::settle(3);
+    };
+    resizeFrame(QSize(width, 860));
     const int extra = body->widget()->height() - body->viewport()->height();
-    w.h().frame().resize(width, 860 + std::max(0, extra));
-    ScreenHarness::settle(3);
+    resizeFrame(QSize(width, 860 + std::max(0, extra)));
     saveScreenshot(w.h().frame(), name, w.h().frame().size());
-    w.h().frame().resize(before);
-    ScreenHarness::settle(3);
+    resizeFrame(before);
+}
+
+// Gives `user` exactly `roles` in the group's store, then refreshes the signed-in profile; true
+// when the refresh succeeded.
+bool changeRoles(HomeWorld& w, const QString& user, const QStringList& roles) {
+    w.group.store().update(QStringLiteral("users"), QStringLiteral("userName"), user,
+                           {{QStringLiteral("role"), LocalRoles::join(roles)}});
+    return await(w.h().world().auth().refreshProfile()).ok();
+}
+
+// The dashboard's page for an officer, else the member home's, once it shows data; null when it
+// does not within the wait. The other home is not asked for.
+HomePage* homeBody(HomeWorld& w, bool officer) {
+    if (officer)
+        return w.dashboard();
+    return w.memberHome();
 }
 
 } // namespace
@@ -46,19 +63,14 @@
         QVERIFY(w.signInLocal(QStringLiteral("M001")));
         QVERIFY(w.memberHome());
         QVERIFY(!w.home()->dashboard());
-        const auto setRoles = [&w](const QStringList& roles) {
-            w.group.store().update(QStringLiteral("users"), QStringLiteral("userName"),
-                                   QStringLiteral("M001"),
-                                   {{QStringLiteral("role"), LocalRoles::join(roles)}});
-            return await(w.h().world().auth().refreshProfile()).ok();
-        };
-        QVERIFY(setRoles({QStringLiteral("member"), QStringLiteral("treasurer")}));
+        QVERIFY(changeRoles(w, QStringLiteral("M001"),
+                            {QStringLiteral("member"), QStringLiteral("treasurer")}));
         QVERIFY(w.container().read(isOfficerProvider));
         DashboardBody* dashboard = w.dashboard();
         QVERIFY(dashboard);
         QVERIFY(!w.home()->memberHome());
         QVERIFY(w.h().find(QStringLiteral("Record savings")));
-        QVERIFY(setRoles({QStringLiteral("member")}));
+        QVERIFY(changeRoles(w, QStringLiteral("M001"), {QStringLiteral("member")}));
         QVERIFY(w.memberHome());
         QVERIFY(!w.home()->dashboard());
         QVERIFY(w.h().find(QStringLiteral("Apply for a loan")));
@@ -78,11 +90,8 @@
         QVERIFY(!key.isEmpty());
         before->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), before.data());
-        w.group.store().update(
-            QStringLiteral("users"), QStringLiteral("userName"), QStringLiteral("treasurer"),
-            {{QStringLiteral("role"),
-              LocalRoles::join({QStringLiteral("treasurer"), QStringLiteral("secretary")})}});
-        QVERIFY(await(w.h().world().auth().refreshProfile()).ok());
+        QVERIFY(changeRoles(w, QStringLiteral("treasurer"),
+                            {QStringLiteral("treasurer"), QStringLiteral("secretary")}));
         ScreenHarness::settle(5);
         QCOMPARE(w.dashboard(), dashboard);
         QVERIFY(!dashboard->quickActions().isEmpty() && dashboard->quickActions().first() != before.data());
@@ -111,10 +120,7 @@
             }));
         HomeWorld w({}, std::move(counted));
         QVERIFY(w.signInLocal(user));
-        if (officer)
-            QVERIFY(w.dashboard());
-        else
-            QVERIFY(w.memberHome());
+        QVERIFY(homeBody(w, officer));
         ScreenHarness::settle(5);
         QCOMPARE(calls->count(QStringLiteral("mySummary")) > 0, !officer);
         QCOMPARE(calls->count(QStringLiteral("dashboard")) > 0, officer);
@@ -174,8 +180,7 @@
         HomeWorld w({Brightness::Light, QSize(420, 860),
                      [](GroupFixture& g) { g.contribution(QStringLiteral("M001"), 6, 10000); }});
         QVERIFY(w.signInLocal(user));
-        QScrollArea* body = user == QLatin1String("M001") ? static_cast<QScrollArea*>(w.memberHome())
-                                                          : static_cast<QScrollArea*>(w.dashboard());
+        HomePage* body = homeBody(w, user != QLatin1String("M001"));
         QVERIFY(body);
         const QStringList paths = w.h().screenshots(name);
         QCOMPARE(paths.size(), 4);
@@ -196,8 +201,7 @@
         HomeWorld w;
         QVERIFY(w.h().signInDemo(member));
         QVERIFY(w.atHome());
-        HomePage* body =
-            member ? static_cast<HomePage*>(w.memberHome()) : static_cast<HomePage*>(w.dashboard());
+        HomePage* body = homeBody(w, !member);
         QVERIFY(body);
         QVERIFY(w.h().find(DemoPill::text()));
         w.h().screenshots(member ? QStringLiteral("home-demo-member")
